The layout of the results JSON is kept up by hand in too many places. Every array call carries its own counted string of spaces, which has to agree with the arrays around it, and the top-level object spells out its separators, quotes and line breaks in string literals instead of using the member writer that cases and loops use. Adding or moving a field means recounting spaces and commas. Indentation should follow from nesting, and the top-level members should be written like the others. The document must stay byte for byte the same, and so must the pieces handed to the sink.

The output has a simple layout rule, but the code never states it. `append_array` takes an `indent` string, writes it plus two spaces before each element, and writes it alone before the closing bracket. The caller has to know how deep it is and pass the right number of spaces. `append_case` passes six, `append_loop` passes ten, and the top level passes two.

Those three values depend on each other, although nothing in the code connects them. The ten spaces for `links` are right only because `loops` is written with six, and the six are right only because `cases` is written with two. The comments beside the strings do the arithmetic for the reader. If the nesting changes, the compiler accepts stale strings, and the result is still valid JSON with crooked lines. That matters for a document that is meant to be compared line by line.

The second awkward part is the top-level object. `Members` already takes care of quotes, colons and commas, yet `write_results_json` builds the outer object from literals such as `",\n  \"accuracy_m\": "`. The reason is visible in `key`: it always separates members with a comma and a space, whereas the outer object puts each member on its own line. So the function repeats the work of the class in a form where a forgotten comma or quote is easy to miss.

The rule behind the indents is regular. An array here is always the value of an object member, and the object is either the document or an element of another array. Going from one array to an array inside its elements therefore adds two levels, one for the element and one for the member, which makes four spaces. The existing values 2, 6 and 10 follow exactly this progression.

I therefore keep the current indent in `JsonOut`, starting at one `kIndentStep`, which is two spaces. `append_array` reads it, raises it by two steps while the elements are written, and puts it back before the closing bracket. The callers no longer mention spaces at all.

I also let `append_array` take the `Members` object and the member's name. Each present call is directly preceded by the writing of the member's name, through `key` or, at the top level, in a string literal, so this joins two steps that always belong together. It also ties the function to the assumption behind the four-space increment, namely that the array is a member of an object. The one new obligation is that the `Members` passed in writes to `json.text`, and the callers construct theirs that way.

For the outer object I give `Members` a `Layout`. The default, `OneLine`, keeps the comma and space between members and the plain closing brace, so code that constructs `Members` from a string alone gets the text it gets now. `LinePerMember` starts every member on a new line, two spaces in, and puts the closing brace on its own line. This layout assumes an object at column zero, which is true of the document, and the comment on the enum says that it is meant for the document.

An alternative is to make `Members` itself count depth, with one level per open object and one per open array. That is more general, but every function that appends an object would then need the `JsonOut` instead of its text, including those for elements that contain no arrays. The distinction between elements that take the `JsonOut` and elements that take only the text is useful as it stands, so I leave it alone. Tracking the indent only where arrays are written is enough for this document.

Take a case with one loop that holds one link. Under the present lines, `cases` gets two spaces, so the case line starts at column four. `loops` gets six, so the loop line starts at eight and its bracket closes at six. `links` gets ten, so the link line starts at twelve and its bracket closes at ten. Under the new lines the indent is 2 when `cases` opens, 6 inside its elements and 10 inside the loop elements. Each element line is written at its array's indent plus `kIndentStep`, which gives 4, 8 and 12, and the brackets land at 2, 6 and 10 as before.

For the outer object, take the title `T` and an empty `case_names`. The present code produces `"title": "T"`, then a comma, a line break and two spaces, then `"case_names": []`, and then another comma, line break and two spaces before `"high_water_level_m"`. In the new form `key` writes the same comma, line break and two spaces before each member after the first. Before the first member it writes only the line break and the spaces, which matches the present opening brace followed by `"schema"` on the next line. The empty list returns before the indent is touched, so `cases` still starts from two.

The pieces need as much care as the whole text. If the spaces for the next line were written together with the line break, they would end up at the end of a piece instead of at the start of the next one. I keep the order as it is: the element, then its comma and line break, then `piece_done`, and the indent only at the start of the next iteration. The text is therefore the same at each of those points, and the pieces end where they end today. The export benchmark joins the pieces itself, so it gets the same document in the same portions.

The closing brace of the document needs attention because `Members` writes it in its destructor. If the object were still alive at the last `sink` call, the final piece would lack its brace. I put the document's members in a function of their own, `append_document`, so the brace is in the text when that function returns. `write_results_json` then appends the final line break and sends the rest. That last piece is still never empty.

Two details of `JsonOut` are worth checking. The new `indent` field has a default value and comes last, so the existing brace initialization with a string and the sink stays valid. The reference that `append_array` holds to `json.text` also stays valid, because sending a piece clears that string and does not replace it.

A test should compare the full text of a small run with a fixed expected document. The run should hold two cases, one of them with a loop that has at least two links and followed by a device, so that the indent has to come back from ten to six. A second test should use empty `case_names` and `cases`, to pin down the inline `[]` and the closing brace on its own line. A third should use a run large enough to send several pieces and check that every piece except the last ends in a line break, and that the joined pieces equal the result of `results_json`.

@@ -14,6 +14,14 @@
 namespace kanromo {
 
 namespace {
+
+// The spaces one level of nesting adds to a line.
+constexpr size_t kIndentStep = 2;
+
+// How an object's members are set out: all on one line, as in the objects
+// that are elements of arrays, or each on a line of its own, one step in.
+// The second is for the document itself, whose braces stand at the margin.
+enum class Layout { OneLine, LinePerMember };
 
 // The members of one JSON object, appended in order; the names are plain
 // ASCII identifiers and need no escaping.
@@ -21,8 +29,8 @@
 public:
     // The brace opens on construction and closes on destruction, so everything appended through
     // key() while the object lives, nested arrays included, falls inside it.
-    explicit Members(std::string& out) : out_(out) { out_ += '{'; }
-    ~Members() { out_ += '}'; }
+    explicit Members(std::string& out, Layout layout = Layout::OneLine) : out_(out), layout_(layout) { out_ += '{'; }
+    ~Members() { out_ += layout_ == Layout::LinePerMember ? "\n}" : "}"; }
     Members(const Members&) = delete;
     Members& operator=(const Members&) = delete;
 
@@ -52,8 +60,14 @@
     // The member's name, then the caller appends its value.
     std::string& key(const char* name) {
         // Public so that a caller can append a value the class has no method for, such as the
-        // arrays append_case and append_loop write after the name.
-        if (!first_) out_ += ", ";
+        // arrays append_array writes after the name.
+        if (!first_) out_ += ',';
+        if (layout_ == Layout::LinePerMember) {
+            out_ += '\n';
+            out_.append(kIndentStep, ' ');
+        } else if (!first_) {
+            out_ += ' ';
+        }
         first_ = false;
         out_ += '"';
         out_ += name;
@@ -63,15 +77,20 @@
 
 private:
     std::string& out_;
+    Layout layout_;
     bool first_ = true;
 };
 
 constexpr size_t kPieceBytes = 64 * 1024;
 
-// The text being written and where its pieces go.
+// The text being written, where its pieces go and how far in its arrays sit.
 struct JsonOut {
     std::string text;
     const std::function<void(std::string_view)>& sink;
+    // The spaces before the closing bracket of an array opened now; its elements sit one step
+    // further in. It starts at the members of the document, and append_array moves it for the
+    // arrays inside its elements.
+    size_t indent = kIndentStep;
 
     void piece_done() {
         // Called only after an array element ends, so each piece ends after a complete element
@@ -83,10 +102,12 @@
     }
 };
 
-// A JSON array, one element per line at `indent`; element(out, item)
-// appends one (`out` the JsonOut or its text, as the element takes it).
+// A member of `m` whose value is a JSON array, one element per line;
+// element(out, item) appends one (`out` the JsonOut or its text, as the
+// element takes it). `m` must be an object written to json.text.
 template <class List, class Element>
-void append_array(JsonOut& json, const List& list, const char* indent, Element&& element) {
+void append_array(JsonOut& json, Members& m, const char* name, const List& list, Element&& element) {
+    m.key(name);
     // This is a reference to json.text itself, so it stays valid after piece_done clears the text.
     std::string& out = json.text;
     // An empty list is written inline as [] with no line break or indent.
@@ -95,9 +116,12 @@
         return;
     }
     out += "[\n";
+    // An array inside an element is two levels further in: one for the element, one for the
+    // member of it that holds the array.
+    const size_t indent = json.indent;
+    json.indent = indent + 2 * kIndentStep;
     for (size_t i = 0; i < list.size(); ++i) {
-        out += indent;
-        out += "  ";
+        out.append(indent + kIndentStep, ' ');
         // Elements that take the JsonOut (cases and loops) get it so that their own nested arrays
         // can send pieces too; every other element gets only the text.
         if constexpr (std::is_invocable_v<Element, JsonOut&, decltype(list[i])>) {
@@ -109,9 +133,10 @@
         out += i + 1 < list.size() ? ",\n" : "\n";
         json.piece_done();
     }
-    // The closing bracket sits at the indent, two spaces left of its elements: with six spaces,
-    // the elements are at eight and the bracket at six.
-    out += indent;
+    // The closing bracket sits one step left of its elements, and the next array of the same
+    // object starts from the same indent again.
+    json.indent = indent;
+    out.append(indent, ' ');
     out += ']';
 }
 
@@ -192,29 +217,38 @@
     // before its closing brace.
     Members m(json.text);
     m.whole("number", loop.number).flag("open", loop.open);
-    m.key("links");
-    // Ten spaces put each link at twelve, deeper than the loop objects at eight.
-    append_array(json, loop.links, "          ", append_walk_link);
+    append_array(json, m, "links", loop.links, append_walk_link);
 }
 
 void append_case(JsonOut& json, const CaseResults& c) {
-    // Case elements sit at four spaces, so six spaces place the closing brackets of the case's
-    // arrays and eight place their elements.
-    const char* in = "      ";
     Members m(json.text);
     m.whole("case", c.case_number)
         .text("name", c.case_name)
         .text("pass", c.pass == ResultPass::Design ? "design" : "final")
         .whole("correction_iterations", c.correction_iterations)
         .number("total_outflow_lps", c.total_outflow_lps);
-    m.key("nodes");
-    append_array(json, c.nodes, in, append_node);
-    m.key("pipes");
-    append_array(json, c.pipes, in, append_pipe);
-    m.key("loops");
-    append_array(json, c.loops, in, append_loop);
-    m.key("devices");
-    append_array(json, c.devices, in, append_device);
+    append_array(json, m, "nodes", c.nodes, append_node);
+    append_array(json, m, "pipes", c.pipes, append_pipe);
+    append_array(json, m, "loops", c.loops, append_loop);
+    append_array(json, m, "devices", c.devices, append_device);
+}
+
+// The document's one object. Its closing brace is appended when this
+// returns, so the caller can send what is left of the text.
+void append_document(JsonOut& json, const RunResults& r) {
+    Members m(json.text, Layout::LinePerMember);
+    // The version is the header's kResultsJsonVersion, written as a bare integer.
+    m.text("schema", "kanromo-results")
+        .whole("version", kResultsJsonVersion)
+        .text("title", r.title);
+    // The case names are plain strings, so append_json_string takes the text branch of
+    // append_array.
+    append_array(json, m, "case_names", r.case_names, append_json_string);
+    m.number("high_water_level_m", r.high_water_level_m)
+        .number("low_water_level_m", r.low_water_level_m)
+        .number("accuracy_m", r.accuracy_m)
+        .flag("diameters_designed", r.diameters_designed);
+    append_array(json, m, "cases", r.cases, append_case);
 }
 
 }  // namespace
@@ -224,29 +258,11 @@
     // This leaves room for a full piece plus half a piece before the string has to grow, since a
     // piece is sent only after an element brings the text past the threshold.
     json.text.reserve(kPieceBytes + kPieceBytes / 2);
-    std::string& out = json.text;
-    // The version is the header's kResultsJsonVersion, written as a bare integer.
-    out += "{\n  \"schema\": \"kanromo-results\",\n  \"version\": " + std::to_string(kResultsJsonVersion) + ",\n";
-    out += "  \"title\": ";
-    append_json_string(out, r.title);
-    out += ",\n  \"case_names\": ";
-    // The case names are plain strings, so append_json_string takes the text branch of
-    // append_array.
-    append_array(json, r.case_names, "  ", append_json_string);
-    out += ",\n  \"high_water_level_m\": ";
-    append_exact_number(out, r.high_water_level_m);
-    out += ",\n  \"low_water_level_m\": ";
-    append_exact_number(out, r.low_water_level_m);
-    out += ",\n  \"accuracy_m\": ";
-    append_exact_number(out, r.accuracy_m);
-    out += ",\n  \"diameters_designed\": ";
-    out += r.diameters_designed ? "true" : "false";
-    out += ",\n  \"cases\": ";
-    append_array(json, r.cases, "  ", append_case);
-    out += "\n}\n";
+    append_document(json, r);
+    json.text += '\n';
     // Sends the rest of the document; it is never empty, since the closing brace and newline are
     // appended just before.
-    sink(out);
+    sink(json.text);
 }
 
 std::string results_json(const RunResults& r) {
